veltrane-screens takes the main menu, the difficulty menu and the board, but it has no way to picture the help that a player opens over the play screen with F1. That picture has to be taken by hand. Please add a `--help-overlay` option that also writes `help.png`, the filled board with the help open, while `board.png` still shows the value ring and still comes last. The exit status should count the extra picture. Asking for it together with `--statistics` should be refused with the usage text, which should also list `--statistics`, missing there today.

The tool drives the real game through a small script of phases. In the `Board` phase it waits for the `Playing` state, fills some cells, opens the value ring and moves on to `BoardShot`, which saves `board.png`. Nothing in between opens the help, so the overlay is never on screen when a picture is taken. The argument loop also skips words it does not know, so `--help-overlay` passed today is silently ignored.

I want the help opened the way a player opens it. `PlayUi` has a public `helpOpen` flag that the script could set directly, and that would be shorter. However, the run already reaches its menus with pushed keys, and a picture taken after a real F1 also shows that the key works. So the `Board` phase pushes `SDLK_F1` once and moves to a new phase that waits until `p.aids.helpOpen` is true. Pushed events are read at the engine's next frame, so the wait is needed. Pushing the key on each waiting frame would be wrong, because any key closes the help again.

The order of the pictures matters more than it seems. The simplest place for the new picture is after `board.png`, but `--hold` promises the board on screen after the last shot, with "ready" printed for a grab from outside. If the help came last, "ready" could be printed while the overlay was still showing, or one frame before the board was redrawn. Taking the help first leaves `BoardShot` and everything after it as it is.

Taking it before the ring opens also keeps the two features apart. I do not have to rely on how F1 behaves while the picker is open, and the help picture is not crossed by a ring the player would not expect there. The cells are filled before F1 is pushed, so the overlay lies over a board with values and notes. Once the picture is saved, a second F1 closes the help, which is documented as closing on any key without doing anything else. A further phase waits for `helpOpen` to become false before it calls `OpenRingNearTheMiddle`, so the closing key cannot reach the ring.

The shot is safe to take as soon as `helpOpen` is seen. The hook runs at the start of a frame, before the game's own handling, so the flag was set during the previous frame. That frame has probably been drawn and captured with the help in it by then, since the existing board shot relies on the same one-frame delay. If the help never opens, the script stays in the waiting phase until the run's frame limit, and the missing pictures make the exit status 1.

The exit status has to follow. The last line compares `shots` with 1 for `--statistics` and 3 otherwise, so a successful run with four pictures would return 1. With `out --help-overlay`, the present code ignores the option, takes the usual three pictures and returns 0. The new code writes `help.png` as well, expects 4 and returns 0 only when all four are saved. A plain `out` still expects 3.

The `--statistics` mode ends at the main menu and never reaches the board, so combining it with the help cannot work. Ignoring one of the two would hide the mistake, so I refuse the pair. With `out --help-overlay --statistics`, the tool prints the usage text and returns 2 before the output folder is created. That gives the usage text two callers, so it moves into a small function that prints it and returns 2. Its present wording leaves out `--statistics`, and since the new line has to show that the two exclude each other, it now names both.

A check of this should run the tool with the option and expect `help.png` beside the three usual files and status 0. It should also run without the option and expect no `help.png`, and run the refused pair and expect status 2 with no folder made. Combining the option with `--hold` is worth a look too, to confirm that the board with its ring is what stays on screen.

@@ -6,10 +6,13 @@
 // pictures tools/glyph_edges.py measures); --hold SECONDS keeps the board on screen
 // that long after the last shot, with "ready" on standard output, for a screen grab
 // from outside; --theme classic|dark|high-contrast draws it in that theme.
+// --help-overlay also takes the filled board with the help open over it (F1), before
+// the value ring opens; the board with the ring stays the last shot.
 // --statistics instead writes a run of sample games into the play record and takes
-// the main menu with the statistics screen open (S). The saved game and settings
-// live in a temporary folder.
-// Usage: veltrane-screens OUTPUT-FOLDER [--full-screen] [--hold SECONDS] [--theme THEME] [--statistics]
+// the main menu with the statistics screen open (S); it never reaches the board, so it
+// does not go with --help-overlay. The saved game and settings live in a temporary folder.
+// Usage: veltrane-screens OUTPUT-FOLDER [--full-screen] [--hold SECONDS] [--theme THEME]
+//                         [--help-overlay | --statistics]
 #include <SDL.h>
 #include <unistd.h>
 
@@ -116,24 +119,30 @@
     }
 }
 
+// Prints the usage; returns the exit status of a refused command line.
+int RefuseWithUsage() {
+    std::fputs("usage: veltrane-screens OUTPUT-FOLDER [--full-screen] [--hold SECONDS] [--theme THEME]\n"
+               "                        [--help-overlay | --statistics]\n",
+               stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: veltrane-screens OUTPUT-FOLDER [--full-screen] [--hold SECONDS] [--theme THEME]\n",
-                   stderr);
-        return 2;
-    }
+    if (argc < 2) return RefuseWithUsage();
     const std::string output = argv[1];
-    bool fullScreen = false, statistics = false;
+    bool fullScreen = false, statistics = false, helpOverlay = false;
     double hold = 0;
     std::string theme;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--full-screen") == 0) fullScreen = true;
         if (std::strcmp(argv[i], "--statistics") == 0) statistics = true;
+        if (std::strcmp(argv[i], "--help-overlay") == 0) helpOverlay = true;
         if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc) hold = std::atof(argv[++i]);
         if (std::strcmp(argv[i], "--theme") == 0 && i + 1 < argc) theme = argv[++i];
     }
+    if (statistics && helpOverlay) return RefuseWithUsage();
     std::filesystem::create_directories(output);
     char folder[] = "/tmp/veltrane-screens-XXXXXX";
     if (!mkdtemp(folder)) return 1;
@@ -143,7 +152,15 @@
     if (statistics) WriteSampleGames(std::string(folder) + "/" + PlayDatabaseFileName);
     CreateFrameLock();
 
-    enum Phase { MainMenuShot, DifficultyShot, Board, BoardShot, Holding } phase = MainMenuShot;
+    enum Phase {
+        MainMenuShot,
+        DifficultyShot,
+        Board,
+        HelpShot,
+        HelpClosing,
+        BoardShot,
+        Holding
+    } phase = MainMenuShot;
     int frames = 0, settled = 0, shots = 0;
     Clock::time_point held;
     const auto shoot = [&](const char* name) {
@@ -183,6 +200,22 @@
             case Board:
                 if (p.GameState != Playing) return false;
                 FillSomeCells(p);
+                if (helpOverlay) {
+                    PushKey(SDLK_F1);  // opens the help
+                    phase = HelpShot;
+                    return false;
+                }
+                OpenRingNearTheMiddle(p);
+                phase = BoardShot;
+                return false;
+            case HelpShot:
+                if (!p.aids.helpOpen) return false;
+                shoot("help.png");
+                PushKey(SDLK_F1);  // any key closes it
+                phase = HelpClosing;
+                return false;
+            case HelpClosing:
+                if (p.aids.helpOpen) return false;
                 OpenRingNearTheMiddle(p);
                 phase = BoardShot;
                 return false;
@@ -202,5 +235,6 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     std::printf("%d screenshots in %s\n", shots, output.c_str());
-    return shots == (statistics ? 1 : 3) ? 0 : 1;
-}
+    const int expected = statistics ? 1 : helpOverlay ? 4 : 3;
+    return shots == expected ? 0 : 1;
+}
